A body source may throw any exception, yet only those derived from std::exception are handled, and one with an empty text ends a chunked body as if it were whole. The recorded reason also omits causes nested in a standard exception. Whatever a source throws should end the body without the closing chunk and leave a non-empty reason that includes those nested causes, so that broken answers are recognised and explained.

The contract of BodySource::Next lets a source throw any exception and promises that the client then sees that the body is not whole. NextChunk keeps this promise only in part. It catches std::exception, stores what() in failure_ and returns an empty chunk. Next() then decides from failure_.empty() whether to append the closing chunk. So the text doubles as the flag for failure, and nothing ensures that the text is non-empty.

Two kinds of exception slip through. If a source throws an exception whose what() is "", failure_ stays empty and a chunked body gets "0\r\n\r\n", which tells the client that a truncated document is complete. If a source throws an int, the handler does not match and the exception leaves Next() before done_ is set; the code that drives the writer is probably not prepared for that. A third weakness concerns only the reason: when a source wraps "read timed out" in "chapter 3" with std::throw_with_nested, Failure() returns just "chapter 3", and the cause is lost.

I want to catch everything in NextChunk and have one helper turn the exception into a text that is never empty. A separate boolean for failure would also fix the closing chunk, but it would need a new member in the class, and Failure() is documented as empty when the source did not break off, so a caller relying on it would still miss the failure. Keeping failure_ as the single sign and guaranteeing its text solves both. With the new lines the empty what() gives "exception without a text", the int gives "exception of an unknown type", and the wrapped timeout gives "chapter 3: read timed out". In all three cases the closing chunk is left out. An ordinary std::runtime_error("disk full") still gives exactly "disk full".

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. Today such an exception is reported normally, so I must not turn it into a crash. The helper therefore reads nested_ptr() itself and loops while the pointer is set. The loop also avoids recursion for a longer chain. An exception that is not derived from std::exception ends the chain, because there is no text to take from it.

Tests should use a source that delivers one piece and then throws. For an empty what() and for an int, the portion after the first chunk should contain no bytes, Failure() should be non-empty, and a further Next() should also yield no bytes. One case should pin the joined text of a nested exception, one the null nested pointer, and one the unchanged text of a plain exception. A source that ends normally should still produce the closing chunk and an empty Failure().

@@ -24,6 +24,28 @@
 }
 
 bool IsPseudo(const ResponseHeader& header) { return header.name.starts_with(':'); }
+
+// The text of an exception, followed by those of the exceptions nested in it: "chapter 3: read
+// timed out". Never empty for an exception, whatever its type.
+std::string DescribeFailure(std::exception_ptr exception) {
+  std::string text;
+  while (exception) {
+    if (!text.empty()) text.append(": ");
+    try {
+      std::rethrow_exception(std::exchange(exception, nullptr));
+    } catch (const std::exception& error) {
+      std::string_view what = error.what();
+      if (what.empty()) what = "exception without a text";
+      text.append(what);
+      // Not std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        exception = nested->nested_ptr();
+    } catch (...) {
+      text.append("exception of an unknown type");
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
   const auto chunk = NextChunk(**source);
   if (chunk.empty()) {
     done_ = true;
+    // An empty failure_ means that the body is whole: NextChunk leaves a text there for whatever
+    // the source throws.
     if (chunked_ && failure_.empty()) framing_.append("0\r\n\r\n");
     return {boost::asio::buffer(framing_)};
   }
@@ -105,8 +129,8 @@
     piece_.clear();
     try {
       source.Next(piece_);
-    } catch (const std::exception& error) {
-      failure_ = error.what();
+    } catch (...) {
+      failure_ = DescribeFailure(std::current_exception());
       return {};
     }
   }
